When the hold tests cannot open the hold page after the emulator has started, the setup only hands back a null page, so a failed run does not tell which step went wrong. The test output should name the failing step, so the cause can be found without a debugger.

openPage() has several ways to fail, and they all end in the same bare nullptr. Only the first explains itself: HandsetFixture::start() is documented to set error() when it returns false. The later steps are the emulator taking the stored payload, the window being identified, the hub existing, the ChannelHold reply arriving and page 2 being an SbusHold. None of them leaves a reason in openPage() itself. The final qobject_cast is the quietest, because its null result looks like any other return value.

I want each later step to log one warning just before it gives up. A small lambda that takes the text, calls qWarning() and returns a null SbusHold pointer keeps each check to a condition and a message. The alternatives are an extra out parameter or a QVERIFY2 inside the helper. The first makes every caller pass and print another string. The second does not fit, because QVERIFY2 returns without a value and openPage() returns a pointer. With a warning, the signature and the null result stay as they are, and Qt Test prints the text next to the failure. The start() check stays silent, since error() already holds its reason and a second message would only repeat it.

Take an emulator that refuses the payload and answers with the single byte EE. Today the comparison with one zero byte fails and the caller gets nullptr with no word about the reply. With the change the caller still gets nullptr, but the log says "openPage: the handset answered the stored hold settings with [ee]". Likewise, a reply that never comes now gives "openPage: no reply to the hold read after opening the page" instead of nothing.

The window and hub checks become two, because a missing window and a missing hub point to different faults. The order of the steps and the conditions for success do not change, so a passing run logs nothing new from this helper. The comment on the declaration should also say what a null result means and where its reason is found. I see no need for a test of its own: the helper is test setup, and the tests that use it already exercise the successful path.

@@ -69,21 +69,32 @@
 
 private:
     // An identified ALDER window whose handset holds `stored`, with the hold page open.
+    // nullptr when a step fails: f.error() tells why the start did, a warning names a later one.
     SbusHold *openPage(HandsetFixture &f);
 };
 
 SbusHold *tst_E2eHold::openPage(HandsetFixture &f)
 {
+    const auto failed = [](const QString &what) -> SbusHold * {
+        qWarning("openPage: %s", qPrintable(what));
+        return nullptr;
+    };
     if (!f.start(QStringLiteral("ALDER"), 1)) return nullptr;
-    if (f.handset().state().answer(0xB5, stored).payload != QByteArray(1, '\0')) return nullptr;
+    const QByteArray reply = f.handset().state().answer(0xB5, stored).payload;
+    if (reply != QByteArray(1, '\0'))
+        return failed(QStringLiteral("the handset answered the stored hold settings with [%1]")
+                          .arg(QString::fromLatin1(reply.toHex(' '))));
     MainWindow *w = f.createIdentifiedWindow();
-    if (!w || !w->hub()) return nullptr;
+    if (!w) return failed(QStringLiteral("no identified window"));
+    if (!w->hub()) return failed(QStringLiteral("the window has no hub"));
     w->showHubPage();
     f.clearFrames();
     QSignalSpy replies(w->link(), &HandsetLink::signal_information);
     w->hub()->button(QStringLiteral("holdConfig"))->click();
-    if (!waitForReply(replies, CodeID::ChannelHold)) return nullptr;
-    return qobject_cast<SbusHold *>(w->hub()->page(2));
+    if (!waitForReply(replies, CodeID::ChannelHold))
+        return failed(QStringLiteral("no reply to the hold read after opening the page"));
+    auto *page = qobject_cast<SbusHold *>(w->hub()->page(2));
+    return page ? page : failed(QStringLiteral("page 2 of the hub is not the hold page"));
 }
 
 void tst_E2eHold::openEditWriteRead()
